When the export message is built, an event's changes are grouped by element while its line is being written. One loop collects the distinct elements, and the whole list of changes is then searched again for each element to sort its characters into line breaks and left-out ones. The grouping rule is therefore spread over two formatting functions that have to agree. Please make the grouping a single step, separate from the wording, so that either can be read and changed alone. This is a pure cleanup: the message must stay exactly the same, including the order of fields and characters.

The line for an event is built by eventLine and fieldText, and both take the flat QList of EventXmlWriter::Change. eventLine walks that list once to collect the distinct element names in first-seen order. It then calls fieldText for each name, and fieldText walks the same list again, keeps the entries whose element matches, and sorts their codes into lineBreaks and leftOut. Only after that does fieldText compose any German text.

The result is correct, but one idea is expressed in two halves. eventLine decides which groups exist and in which order, while fieldText decides which changes belong to a group. Both depend on comparing change.element, and neither half makes sense without the other. Nothing in fieldText's signature says that element must occur in changed. If it did not, both lists would stay empty and the function would return a label followed by a colon and nothing else.

The cause is that no type stands for the changes of one field. I introduce a small struct, FieldChanges, with the element and its two lists of codes, and a function byElement that turns the flat list into a QList of these in one pass. For each change it looks up the group of that element, appends a new group if there is none, and adds the code to lineBreaks or leftOut. The isLineBreak decision moves there unchanged, together with its comment. fieldText then takes one FieldChanges and only words it.

I also want eventLine to receive the groups instead of the raw changes, so that it becomes pure formatting as well. XmlExportChanges::add then calls byElement in the argument of eventLine. That call sits in the statement guarded by the existing condition, so an event that is counted but not listed still costs no grouping. The condition itself, with its post-increment of events_, stays as it is.

A QMap or QHash keyed by element looks like the obvious container, but it would lose the first-seen order, and the message depends on that order. Keeping a hash beside a list of names would bring back two structures that have to agree. A linear std::find_if over a QList keeps the order by construction, and it fits because an event has only a handful of text elements. It does the same kind of search that elements.contains does today, and it needs only the algorithm header. When the search fails, inserting at fields.end() returns an iterator to the new group, so the append that follows is the same for new and known elements.

Take an event with three changes: U+000B in Bemerkung, U+0001 in Bemerkung and U+0002 in Ort. Today eventLine collects Bemerkung and Ort, and fieldText then goes through all three changes twice. The first call gives "Beschreibung: U+000B als Zeilenumbruch geschrieben, U+0001 weggelassen", because fieldLabel shows Bemerkung as Beschreibung. The second gives "Ort: U+0002 weggelassen". With byElement the three changes are visited once and produce two groups: Bemerkung with U+000B in lineBreaks and U+0001 in leftOut, and Ort with U+0002 in leftOut. fieldText words them to the same two strings in the same order.

The less ordinary input is a list where an element comes back after another one, for example U+0002 in Ort, U+0001 in Bemerkung and U+0003 in Ort. The writer reports changes in the order of the event's elements, so this probably does not occur in an export, but the present code handles it and the new code must too. Today Ort comes first with "U+0002, U+0001"-style joining of its own codes, that is "U+0002, U+0003 weggelassen", and Beschreibung follows. In byElement the third change finds the existing Ort group and appends to it, so the text is the same. This is why I search all groups instead of comparing only with the last one.

Nothing outside the anonymous namespace changes its interface. add keeps its signature, and the export that puts text() into its closing warning receives the same string. One small gain is that byElement creates a group only when it has a change to put in it, so a FieldChanges from there always holds at least one code and fieldText cannot produce a bare label.

A test should go through add and text, since the helpers are private to this file. It should pin down the full line for one element with both kinds of character, for two elements, and for the returning element above, comparing whole strings so that a change in order or separators shows up. All of these expectations hold for the present code too, which makes them a suitable check that the restructuring keeps the message.

@@ -10,42 +10,55 @@
 #include "database/EventTable.h"
 #include "database/XmlCharacters.h"
 
+#include <algorithm>
+
 namespace {
 
-// "Beschreibung: U+000B als Zeilenumbruch geschrieben, U+0001 weggelassen"
-QString fieldText(const QString& element, const QList<EventXmlWriter::Change>& changed)
-{
+// The changed characters of one element, as codes, by what became of them.
+struct FieldChanges {
+    QString element;
     QStringList lineBreaks;
     QStringList leftOut;
+};
+
+// The changes of one event, each element once and in first-seen order, so a field with several
+// changed characters gives one entry.
+QList<FieldChanges> byElement(const QList<EventXmlWriter::Change>& changed)
+{
+    QList<FieldChanges> fields;
     for (const EventXmlWriter::Change& change : changed) {
+        auto field = std::find_if(
+            fields.begin(), fields.end(),
+            [&change](const FieldChanges& known) { return known.element == change.element; });
+        if (field == fields.end())
+            field = fields.insert(fields.end(), FieldChanges{change.element, {}, {}});
         // Characters that isLineBreak accepts were written as line breaks; every other recorded
         // character was left out.
-        if (change.element == element)
-            (XmlCharacters::isLineBreak(change.character) ? lineBreaks : leftOut)
-                .append(XmlCharacters::codeOf(change.character));
+        (XmlCharacters::isLineBreak(change.character) ? field->lineBreaks : field->leftOut)
+            .append(XmlCharacters::codeOf(change.character));
     }
+    return fields;
+}
+
+// "Beschreibung: U+000B als Zeilenumbruch geschrieben, U+0001 weggelassen"
+QString fieldText(const FieldChanges& field)
+{
     QStringList parts;
-    if (!lineBreaks.isEmpty())
-        parts.append(lineBreaks.join(QStringLiteral(", ")) +
+    if (!field.lineBreaks.isEmpty())
+        parts.append(field.lineBreaks.join(QStringLiteral(", ")) +
                      QStringLiteral(" als Zeilenumbruch geschrieben"));
-    if (!leftOut.isEmpty())
-        parts.append(leftOut.join(QStringLiteral(", ")) + QStringLiteral(" weggelassen"));
-    return EventTable::fieldLabel(element) + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    if (!field.leftOut.isEmpty())
+        parts.append(field.leftOut.join(QStringLiteral(", ")) + QStringLiteral(" weggelassen"));
+    return EventTable::fieldLabel(field.element) + QStringLiteral(": ") +
+           parts.join(QStringLiteral(", "));
 }
 
 // "„Sportfest“ (06.03.2024) – Beschreibung: …; Ort: …"
-QString eventLine(const ExchangeEvent& event, const QList<EventXmlWriter::Change>& changed)
+QString eventLine(const ExchangeEvent& event, const QList<FieldChanges>& changedFields)
 {
-    QStringList elements;
-    for (const EventXmlWriter::Change& change : changed) {
-        // Keeps each element once, in first-seen order, so a field with several changed characters
-        // gives one entry.
-        if (!elements.contains(change.element))
-            elements.append(change.element);
-    }
     QStringList fields;
-    for (const QString& element : elements)
-        fields.append(fieldText(element, changed));
+    for (const FieldChanges& field : changedFields)
+        fields.append(fieldText(field));
     QString line = QStringLiteral("„%1“").arg(event.ereignis);
     // An event without a start gets no date in brackets.
     if (!DateTimeValue::isNone(event.start))
@@ -62,7 +75,7 @@
     // get a line; the post-increment lets events 0 to 19 through. An empty change list counts for
     // nothing.
     if (!changed.isEmpty() && events_++ < MaxListed)
-        lines_.append(eventLine(event, changed));
+        lines_.append(eventLine(event, byElement(changed)));
 }
 
 QString XmlExportChanges::text() const
